The label printer tests barely touch its settings. The options dialog test reads a few of them back, but nothing checks that a full set survives being written to Tamsu.ini and read again. Nor does anything check that the settings pick the line speed, that a bad port number or an unknown print mode in them is refused, or that a template goes out on the strength of the settings alone. A mistake there would print nothing, or talk to the printer at the wrong speed, with the tests still green. Please cover these cases for the serial port; program behaviour stays as it is.

The comment at the top of the file says what is covered: the bytes of a label job, a serial transfer to a simulated printer, and the options dialog with its template transfer. The settings that tie these together are missing from that list. They decide which port is opened, at what speed, and which template is sent. The only place that looks at them is the end of the dialog test, where printMode, configDefault, configFile and printerName are compared after Ok.

That comparison is narrow. The values it sees are 0, 0, "Etykieta.epl" and an empty printer name, and the two zeros and the empty name are also the defaults of LabelPrinterSettings. If WriteLabelPrinterSettings forgot to store printMode, the dialog test would still read 0 and pass. The port and the line properties are not compared at all. A round trip only proves something when the values differ from the defaults, so that is the first thing I want.

For the round trip I choose a value different from the default in every field: printMode 1, port 3, portDefaultProperties 0, line properties 19200, 7, even and 2, configDefault 1, and a non-empty name and file. A key that is dropped then comes back as its default and the comparison fails. The two texts contain Polish letters, because Tamsu.ini is kept in code page 852 while texts in memory are Windows-1250. A missing conversion in either direction would therefore show up as well.

Before anything is written, the same test reads the settings once from a file that holds only the "Ports" section. I expect printMode 0, port 1, portDefaultProperties 1 and an empty printer name, which are the initial values the structure declares. I leave configFile out of this first look. The dialog offers "Etykieta.epl" on its own account, and I would have to check whether that name comes from the reader or from the dialog before pinning it.

The second gap is what the settings choose. OpenLabelPrinter is documented to use the stored line properties only when portDefaultProperties is 0, and 9600 otherwise. A transfer over a pseudo-terminal cannot reveal a mistake here, since the bytes arrive at any speed. The simulator does offer LineSettings, which returns the termios state the program left on the terminal, so the speed can be read directly with cfgetospeed.

Concretely, take printMode 0, port 1 and a stored baud of 19200. With portDefaultProperties 0 the terminal must report B19200, and with portDefaultProperties 1 it must report B9600 although 19200 is still in the structure. At present neither input is tried anywhere near the settings, so swapping the two meanings of that flag would go unnoticed. In the new table both rows would fail. The 19200 row comes first, so that the 9600 row has to change the speed and cannot succeed by inheriting it.

I check only the speed on the terminal, not the data bits or the parity. On Linux a pseudo-terminal forces eight data bits and no parity, and the C library may refuse a request for anything else. A check with 7 bits and even parity would be testing the pseudo-terminal and not the label printer. Those values are therefore exercised only in the round trip through Tamsu.ini, where no line is opened.

The same table holds the refusals. Ports 0 and 10 lie just outside the range 1 to 9 and must give kDevInitFailed, and printMode 2 is neither the serial port nor the queue and must give -1. After each row, whether it was refused or opened and then closed, a send must answer kDevInitFailed, because the printer is not open. At the end I look at what the simulator received and expect nothing, as no row sends a byte successfully.

The third gap is SendLabelTemplate, which opens, sends the chosen template and closes. It creates its own connection, so the SIM_PORT given to the fixture's printer plays no part, and it reaches the simulator through the COM1 entry in Tamsu.ini. That is the plain terminal the fixture comment already describes for the dialog, so this comment needs to mention SendLabelTemplate too. A port without modem lines does not wait for DSR, so these transfers need no help from the simulator.

I try three choices in turn: the built-in template, a file that does not exist, and a small file. The first must deliver kBuiltInLabelTemplateSize bytes, the second must return kDevFileOpen, and the third must arrive unchanged. The small file contains carriage returns, a zero byte and the bytes B3 and FF, so any text conversion or a stop at the zero would be caught. The missing file sits in the middle on purpose: if it did put bytes on the line, they would turn up in front of the next case's data at the latest.

Each of those calls has to open COM1 again, so a line left locked by one would probably make the next one fail. To cover the last call as well, the test finishes by opening the fixture's own printer on port 1 and expecting kDevOk. A small helper in the fixture builds settings for COM1 from a file name, with an empty name meaning the built-in template. Both tests that open the line start from it, and copying the name with snprintf matches how the simulator's header fills its fixed arrays.

The dialog test gets two more expectations after its existing ones. The stored port must be 1, since no key in the script touches it. Sending with the stored settings must then return kDevFileOpen, because they point at the offered "Etykieta.epl", which the test's own comment says is not there. This ties the dialog's result to the function that consumes it, where so far the stored values are only compared one by one.

I leave the printer queue alone beyond storing its mode and name. Opening a queue depends on the print system of the machine that runs the tests, and a result that varies from host to host is worse than none. The existing checks keep their expectations, and the only other additions are two headers, termios.h for the speed constants and cstdio for snprintf. device_sim.h includes both already, but the file now uses them directly and should say so.

@@ -1,6 +1,9 @@
 // The label printer: the bytes of a label job, a serial transfer to a simulated printer
-// (templates refused before anything goes out, DSR, cancelling), and the options dialog with its
-// template transfer.
+// (templates refused before anything goes out, DSR, cancelling), the settings in Tamsu.ini with
+// the line and the template they choose, and the options dialog with its template transfer.
+#include <termios.h>
+
+#include <cstdio>
 #include <thread>
 
 #include "common/text.h"
@@ -24,7 +27,8 @@
 }
 
 // The printer on COM1, the simulator's terminal: through SIM_PORT with its DSR line, or as
-// Tamsu.ini names it for the dialog (a plain terminal: no modem lines, nothing to wait for).
+// Tamsu.ini names it for the dialog and SendLabelTemplate (a plain terminal: no modem lines,
+// nothing to wait for).
 class LabelTest : public UiTest {
  protected:
   void SetUp() override {
@@ -55,12 +59,47 @@
     seen = all.size();
     return all.substr(from);
   }
+  // Settings for COM1 that choose the template file, or the built-in template for "".
+  static LabelPrinterSettings Com1Settings(const std::string& file) {
+    LabelPrinterSettings s;
+    s.configDefault = file.empty() ? 1 : 0;
+    std::snprintf(s.configFile, sizeof s.configFile, "%s", file.c_str());
+    return s;
+  }
   TempDir dir;
   DEVICE_SIM sim;
   SIM_PORT port{&sim};
   LABELPRINTER printer;
   size_t seen = 0;
 };
+
+TEST_F(LabelTest, SettingsHaveDefaultsAndComeBackAsWritten) {
+  const LabelPrinterSettings fresh = ReadLabelPrinterSettings();  // only "Ports" is in the file
+  EXPECT_EQ(fresh.printMode, 0);
+  EXPECT_EQ(fresh.port, 1);
+  EXPECT_EQ(fresh.portDefaultProperties, 1);
+  EXPECT_STREQ(fresh.printerName, "");
+  LabelPrinterSettings s;  // every field other than its default
+  s.printMode = 1;
+  s.port = 3;
+  s.portDefaultProperties = 0;
+  s.portProperties = PortSettings{19200, 7, kParityEven, 2};
+  std::snprintf(s.printerName, sizeof s.printerName, "%s", "Półka żółta"_pl);
+  s.configDefault = 1;
+  std::snprintf(s.configFile, sizeof s.configFile, "%s", "Wąskie etykiety.epl"_pl);
+  ASSERT_EQ(WriteLabelPrinterSettings(s), 0);
+  const LabelPrinterSettings back = ReadLabelPrinterSettings();
+  EXPECT_EQ(back.printMode, 1);
+  EXPECT_EQ(back.port, 3);
+  EXPECT_EQ(back.portDefaultProperties, 0);
+  EXPECT_EQ(back.portProperties.baud, 19200);
+  EXPECT_EQ(back.portProperties.dataBits, 7);
+  EXPECT_EQ(back.portProperties.parity, kParityEven);
+  EXPECT_EQ(back.portProperties.stopBits, 2);
+  EXPECT_STREQ(back.printerName, s.printerName);
+  EXPECT_EQ(back.configDefault, 1);
+  EXPECT_STREQ(back.configFile, s.configFile);
+}
 
 TEST_F(LabelTest, TemplatesAreCheckedBeforeAnythingGoesOut) {
   EXPECT_EQ(printer.sendTemplate(true, nullptr), kDevInitFailed);  // not open
@@ -91,6 +130,35 @@
   EXPECT_EQ(std::string(kBuiltInLabelTemplate).size(), 202u);
 }
 
+TEST_F(LabelTest, TheSettingsChooseTheLineOrAreRefused) {
+  const struct {
+    int printMode, port, defaultProperties, rc;
+    speed_t speed;  // of the open line
+  } kCases[] = {
+      {0, 1, 0, kDevOk, B19200},  // the settings' own speed
+      {0, 1, 1, kDevOk, B9600},   // which the default properties pass over
+      {0, 0, 1, kDevInitFailed, B0},
+      {0, 10, 1, kDevInitFailed, B0},
+      {2, 1, 1, -1, B0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.printMode << ", port " << c.port);
+    LabelPrinterSettings s = Com1Settings("");
+    s.printMode = c.printMode;
+    s.port = c.port;
+    s.portDefaultProperties = c.defaultProperties;
+    s.portProperties.baud = 19200;
+    EXPECT_EQ(OpenLabelPrinter(&printer, s), c.rc);
+    if (c.rc == kDevOk) {
+      const termios line = sim.LineSettings();
+      EXPECT_EQ(cfgetospeed(&line), c.speed);
+      printer.close();
+    }
+    EXPECT_EQ(printer.send("N\n", 2), kDevInitFailed);  // closed, or never open
+  }
+  EXPECT_EQ(Got(0), "");
+}
+
 TEST_F(LabelTest, BytesWaitForDsrAndTheUserMayCancel) {
   ASSERT_EQ(printer.openSerial(1, nullptr), kDevOk);
   sim.dsr = false;
@@ -109,6 +177,25 @@
   EXPECT_TRUE(NotifyLog::Calls().empty());  // nothing but the questions
 }
 
+TEST_F(LabelTest, TheTemplateOfTheSettingsIsSentAndThePortReleased) {
+  const std::string form = "N\r\nFK\"form01\"\r\n\xB3" + std::string(1, '\0') + "\xFF";
+  WriteWholeFile(dir.File("shelf.epl"), form);
+  const struct {
+    std::string file;  // "": the built-in template
+    int rc;
+    std::string sent;
+  } kCases[] = {
+      {"", kDevOk, std::string(kBuiltInLabelTemplate, kBuiltInLabelTemplateSize)},
+      {dir.File("none.epl"), kDevFileOpen, ""},
+      {dir.File("shelf.epl"), kDevOk, form},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SendLabelTemplate(Com1Settings(c.file)), c.rc) << c.file;
+    EXPECT_EQ(Got(c.sent.size()), c.sent) << c.file;
+  }
+  EXPECT_EQ(printer.openSerial(1, nullptr), kDevOk);
+}
+
 TEST_F(LabelTest, TheDialogSendsTheTemplateAsShownAndOkStoresTheSettings) {
   // The built-in template is sent; then "Z pliku" with the offered "Etykieta.epl", which is not
   // there; Ok stores what the dialog shows.
@@ -123,6 +210,8 @@
   EXPECT_EQ(s.configDefault, 0);
   EXPECT_STREQ(s.configFile, "Etykieta.epl");
   EXPECT_STREQ(s.printerName, "");
+  EXPECT_EQ(s.port, 1);
+  EXPECT_EQ(SendLabelTemplate(s), kDevFileOpen);  // the stored file is still not there
 }
 
 }  // namespace
